Fonts chosen in the settings do not always come back as chosen. A list font sized in pixels is saved as 1 point. A message font whose family name is too long for its record is saved cut short, sometimes in the middle of a character, and is not found again. When a chosen face is missing or the message record names none, Qt picks any substitute, which can break the columns of messages. Sizes and long names should survive saving, and a missing face should give way to a fitting system font without losing the stored name. The stored formats must stay as they are.

The reader keeps two font settings, and both pass through the functions I am about to change. The list font is a "size.face" string, read by FontFromNameSize and written by NameSizeFromFont. The message font is a FontAttributes record, read by FontFromAttributes and written by AttributesFromFont. Each direction looks reasonable by itself, but a font does not always survive the way out and back.

The list string has the plainest fault. NameSizeFromFont takes std::max(1, font.pointSize()), and pointSize() is -1 for a font sized in pixels. A font of family Serif at 16 pixels therefore becomes "1.Serif". FontFromNameSize reads that string happily and gives a one-point font, which nobody can read. The floor of 1 keeps the string parsable, but the size in it is wrong.

The right number is available from Qt. QFontInfo describes the font actually in use, and AttributesFromFont already relies on it for the opposite conversion, from points to pixels. So I keep pointSize() for a font that holds points and ask QFontInfo otherwise. At 96 dots per inch, 16 pixels are 16 * 72 / 96 = 12 points, and the string becomes "12.Serif". A font that already holds whole points gives the same number as before.

There are two smaller ways in which NameSizeFromFont can write what FontFromNameSize refuses. The reader accepts at most 9999 points and wants a face after the dot, while the writer guarantees neither. I clamp the size to the range from 1 to 9999 and let QFontInfo supply the family when the font names none. The parser can then state the same limit through one constant. Testing the value after each digit accepts and refuses the same strings as testing for more than 999 before it: "9999" passes and "12345" is refused at its fifth digit.

The message record has a different problem, because faceName is a field of 32 bytes. AttributesFromFont takes the first 31 bytes of the UTF-8 name, which protects the memory but not the name. A family of 40 ASCII bytes is stored as its first 31, and FontFromAttributes then asks Qt for a family that does not exist under that name. The user picks a font, and after the record is read back another one appears.

The cut can also fall inside a character. If 30 ASCII bytes are followed by a two-byte character, the present code keeps 31 bytes and so stores only the first byte of that character. QString::fromUtf8 turns this stray byte into a replacement character. In the new code the cut moves back to the last whole character, so 30 bytes are stored. The reading side drops an unfinished character too, which means that records saved earlier with such a tail can still be matched.

I cannot widen the field, since the record is 56 bytes long with a fixed layout in the profile. Storing the full name elsewhere would need a new setting and changes outside these functions. The installed families offer another way. FontFromAttributes can cut each of them exactly as AttributesFromFont does and compare the result with the stored name. This is stricter than a test for a common prefix, because a complete name of 29 bytes does not suddenly match some longer family whose next character would still have fitted in the field.

That search should run only when it can help. A character takes at most four bytes, so a cut name has at least 28 of the 31 bytes, and anything shorter is returned at once. A long name that is itself installed is also returned as it stands. If several families share the stored bytes, the record cannot tell them apart. I then prefer a fixed-width one, since messages are laid out in columns, and otherwise take the first in the list. If none matches, the stored name remains.

The last problem is a face that is simply absent, for example after a profile has moved to another machine. QFont(face) accepts any name, and Qt substitutes a font without regard to its purpose. ApplyMessageFont has a comment saying that messages are 80-column text with boxes and tables drawn in characters, and it uses the system's fixed-width font when nothing is chosen. A chosen but missing face goes through FontFromAttributes instead and gets no such care.

I considered replacing the missing face with the system font outright, but then family() would return the system family, and saving the font again would overwrite the user's choice. Naming both families with setFamilies avoids this. The chosen face stays first, so family() still returns it and it takes effect again once it is installed. The system family comes second, with a matching style hint. Messages get the fixed-width font and lists the sans-serif one.

Two special cases in the message record need a decision. "Helv" is the settings' name for the system's sans-serif font, and FontFromNameSize honours it, but FontFromAttributes takes it literally. A user with that name in the record wants sans-serif, so here that font stands in rather than the fixed-width one, and "Helv" remains the first family. A record with no face at all gets the fixed-width family alone, because there is no name to preserve.

Whether a face is installed is decided by comparing the family QFontInfo reports with the requested one, ignoring case. Qt may serve some names through an alias, and such a face probably counts as missing in this comparison. The cost is small, because the requested name remains the first choice and the addition is only a second one. An installed face gets exactly the QFont it gets today, including a proportional font that someone has deliberately chosen for messages.

Nothing changes in the signatures or in the two stored forms. The header's promise that FontFromNameSize gives nothing for a text of another form also holds, because a missing face is still a well-formed string. ApplyListFont therefore still sets a font in that case, and its comment should say so. Callers that compare whole QFont values for a missing face would notice the extra family and the hint, while those that look at family() or at the size would not.

Tests should pin down the round trips first. A pixel-sized font must not give a string starting with "1." unless it really is about one point tall, and a name with a multi-byte character across byte 31 must be stored without a partial character. For an invented face, family() should return that face, and families() should hold the system's fixed-width family second in a message font. The lookup of a long name depends on the fonts of the machine, so its test needs to register a font with such a name or be skipped where none exists.

@@ -3,19 +3,22 @@
  * operations on message boxes, dialog controls and list boxes. Colour indexes pass through
  * ColorFromIndex into a palette; fonts come from a "size.face" string for lists and from an
  * attribute record for messages. A setting that yields no colour or no list font leaves the widget
- * as it was. The appliers read Options() when they are called, so a widget shows a later change of
- * settings after they run on it again. Controls carry numeric ids as Qt properties, by which
- * ShowControls picks a range.
+ * as it was. A face that is not installed keeps its name, and a system font stands in for it:
+ * fixed-width for messages, sans-serif for lists. The appliers read Options() when they are called,
+ * so a widget shows a later change of settings after they run on it again. Controls carry numeric
+ * ids as Qt properties, by which ShowControls picks a range.
  */
 #include "reader/shell/windows/window_helpers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,16 @@
 
 // The face the settings name for the system's sans-serif font.
 const char* const kSansSerifFace = "Helv";
+
+// The largest size a "size.face" string can state.
+constexpr int kMaxPoints = 9999;
+
+// The bytes of a face name that the message font record holds before its terminating zero.
+constexpr qsizetype kMaxFaceBytes = sizeof(FontAttributes::faceName) - 1;
+
+// The fewest bytes a name has after it was cut to fit the record: a UTF-8 character takes at most
+// four bytes, so at most three places stay empty when the next one does not fit.
+constexpr qsizetype kMinCutFaceBytes = kMaxFaceBytes - 3;
 
 // Selection flags of the message font record.
 constexpr std::uint16_t kFontItalic = 0x0001;
@@ -62,6 +75,86 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// Whether Qt has a font of that name, and does not put another in its place. An empty name is
+// never installed.
+bool FaceInstalled(const QString& face) {
+  return QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// A font of `face`. When the face is not installed, Qt would choose a substitute without knowing
+// what the text needs, so the family of `standIn` is named as the second choice. The face itself
+// stays the first: family() still returns it, so saving the font again keeps the user's choice,
+// and the face is used again once it is installed. Without a face the stand-in is the only family.
+QFont FontOfFace(const QString& face, const QFont& standIn, QFont::StyleHint hint) {
+  QFont font(face);
+  if (FaceInstalled(face)) return font;
+  QStringList families;
+  if (!face.isEmpty()) families.append(face);
+  families.append(standIn.family());
+  font.setFamilies(families);
+  font.setStyleHint(hint);
+  return font;
+}
+
+// Messages need a fixed-width stand-in to keep their columns, except when the record asks for the
+// system's sans-serif font by the name the settings have for it.
+QFont MessageFontOfFace(const QString& face) {
+  if (face == QLatin1String(kSansSerifFace)) {
+    return FontOfFace(face, SansSerifFont(), QFont::SansSerif);
+  }
+  return FontOfFace(face, QFontDatabase::systemFont(QFontDatabase::FixedFont), QFont::TypeWriter);
+}
+
+// Drops a UTF-8 character at the end of `bytes` whose last bytes are missing.
+QByteArray WholeCharacters(QByteArray bytes) {
+  // Continuation bytes have the form 10xxxxxx; the byte before them starts the last character and
+  // tells its length.
+  qsizetype lead = bytes.size() - 1;
+  while (lead >= 0 && (static_cast<unsigned char>(bytes.at(lead)) & 0xC0) == 0x80) --lead;
+  if (lead < 0) return bytes;
+  const unsigned char first = static_cast<unsigned char>(bytes.at(lead));
+  const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (bytes.size() - lead < length) bytes.truncate(lead);
+  return bytes;
+}
+
+// The name of `family` as the message font record holds it: cut to the field, between characters.
+QByteArray StoredFace(const QString& family) {
+  return WholeCharacters(family.toUtf8().left(kMaxFaceBytes));
+}
+
+// The face a record's name stands for. A name long enough to have been cut is looked up among the
+// installed families, each cut in the same way. Families that share the stored bytes cannot be
+// told apart; a fixed-width one is preferred then, because messages are set in columns. A name
+// that matches no family is returned as it is.
+QString FaceFromStored(const QByteArray& stored) {
+  // Records written without regard to characters may end in a part of one.
+  const QByteArray name = WholeCharacters(stored);
+  const QString face = QString::fromUtf8(name);
+  if (name.size() < kMinCutFaceBytes || FaceInstalled(face)) return face;
+  QString found;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (StoredFace(family) != name) continue;
+    if (QFontDatabase::isFixedPitch(family)) return family;
+    if (found.isEmpty()) found = family;
+  }
+  return found.isEmpty() ? face : found;
+}
+
+// The family the font asks for or, when it names none, the one Qt uses for it.
+QString FamilyOf(const QFont& font) {
+  const QString family = font.family();
+  return family.isEmpty() ? QFontInfo(font).family() : family;
+}
+
+// The font's size in whole points, within what a "size.face" string can state. A font sized in
+// pixels has no point size of its own; QFontInfo converts it for the screen in use.
+int PointsOf(const QFont& font) {
+  const int points = font.pointSizeF() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+  return std::clamp(points, 1, kMaxPoints);
 }
 
 }  // namespace
@@ -173,29 +266,32 @@
 
 // Reads "size.face", split at the first dot, so the face may itself contain dots: "12.Helv" gives
 // 12 points and the system's sans-serif font. A missing size, dot or face, a non-digit in the
-// size, or a size of zero gives nullopt.
+// size, or a size of zero gives nullopt. A face that is not installed is no such fault: the font
+// keeps its name, and the system's sans-serif font stands in for it.
 std::optional<QFont> FontFromNameSize(const std::string& nameSize) {
   const std::size_t dot = nameSize.find('.');
   if (dot == 0 || dot == std::string::npos || dot + 1 == nameSize.size()) return std::nullopt;
   int points = 0;
   for (std::size_t i = 0; i < dot; ++i) {
-    // The limit is tested before the next digit is added, so four digits pass (up to 9999) and a
-    // fifth significant digit is refused long before int could overflow.
-    if (nameSize[i] < '0' || nameSize[i] > '9' || points > 999) return std::nullopt;
+    if (nameSize[i] < '0' || nameSize[i] > '9') return std::nullopt;
     points = points * 10 + (nameSize[i] - '0');
+    // The limit is tested after every digit, so a fifth significant digit is refused long before
+    // int could overflow.
+    if (points > kMaxPoints) return std::nullopt;
   }
   if (points == 0) return std::nullopt;
-  const std::string face = nameSize.substr(dot + 1);
-  QFont font = face == kSansSerifFace ? SansSerifFont() : QFont(QString::fromStdString(face));
+  const QString face = QString::fromStdString(nameSize.substr(dot + 1));
+  QFont font = face == QLatin1String(kSansSerifFace)
+                   ? SansSerifFont()
+                   : FontOfFace(face, SansSerifFont(), QFont::SansSerif);
   font.setPointSize(points);
   return font;
 }
 
 std::string NameSizeFromFont(const QFont& font) {
-  // pointSize() is -1 for a font sized in pixels; the floor of 1 keeps the string readable by
-  // FontFromNameSize, which refuses zero and a minus sign.
-  const int points = std::max(1, font.pointSize());
-  return std::to_string(points) + "." + font.family().toStdString();
+  // PointsOf and FamilyOf keep the string readable by FontFromNameSize, which refuses a size of
+  // zero, a minus sign, more than kMaxPoints and a missing face.
+  return std::to_string(PointsOf(font)) + "." + FamilyOf(font).toStdString();
 }
 
 QFont FontFromAttributes(const FontAttributes& attributes) {
@@ -203,7 +299,9 @@
   // still read within bounds.
   const std::size_t length =
       strnlen(attributes.faceName, sizeof attributes.faceName);
-  QFont font(QString::fromUtf8(attributes.faceName, static_cast<int>(length)));
+  const QByteArray stored(attributes.faceName, static_cast<int>(length));
+  // The name may be the beginning of a longer one, and its face may be missing on this system.
+  QFont font = MessageFontOfFace(FaceFromStored(stored));
   // The record's height is taken as a pixel size, matching what AttributesFromFont stores; zero or
   // less leaves Qt's default size.
   if (attributes.maxBaselineExt > 0) font.setPixelSize(attributes.maxBaselineExt);
@@ -217,8 +315,9 @@
 FontAttributes AttributesFromFont(const QFont& font) {
   FontAttributes attributes;
   attributes.recordLength = static_cast<std::uint16_t>(kFontAttributesSize);
-  // Cuts the UTF-8 name to one byte less than the field, so the copy cannot run past it.
-  const QByteArray face = font.family().toUtf8().left(sizeof attributes.faceName - 1);
+  // StoredFace leaves at least one byte of the field free, so the copy cannot run past it and the
+  // name stays terminated. FaceFromStored finds the family of a name that was cut here.
+  const QByteArray face = StoredFace(FamilyOf(font));
   std::memcpy(attributes.faceName, face.constData(), static_cast<std::size_t>(face.size()));
   // QFontInfo gives the pixel size of the font actually in use, even when the font was set in
   // points and its own pixelSize() would be -1.
@@ -233,7 +332,8 @@
 void ApplyListFont(QWidget* control, const std::string* nameSize) {
   if (!control) return;
   // A null nameSize means the list font from the options; a string that cannot be parsed leaves
-  // the control's font alone.
+  // the control's font alone. A string whose face is not installed can be parsed, so its size is
+  // applied and the sans-serif font stands in for the face.
   if (auto font = FontFromNameSize(nameSize ? *nameSize : Options().listBoxFont)) {
     control->setFont(*font);
   }
@@ -248,7 +348,8 @@
     return;
   }
   // Messages are 80-column text with boxes, tables and pictures drawn in
-  // characters: without a chosen font they keep their columns.
+  // characters: without a chosen font they keep their columns. For a chosen
+  // face that is not installed, FontFromAttributes sees to the same.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   const QFont application = QApplication::font();
   // A font holds its size in points or in pixels and reports -1 for the other, so both are tried
